When the picture folder on the card cannot be created, taking a photo still uses up a photo number and hands the picture over for saving, although there is nowhere to put it. The stored counter should stand for the last photo written. In this case the attempt should be reported as a failed save, with the usual path, and the number should stay available for the next photo.

In take(), the result of QDir().mkpath() on kPictureDir is thrown away. Whether or not the folder exists afterwards, the next statement calls takePictureNumber(), which writes the new number to the settings, and the picture goes to imageThread_ through ReceiveSavePhotoWithOsd. If the folder could not be made, that write has no place to go, yet the counter has already moved. The settings header describes this counter as the number of the last file written, so each such attempt makes it less true and leaves a gap in the numbering.

The result of mkpath() is the right thing to act on, because it is true when the folder already exists and false when it cannot be created. I test it before rendering, since there is no point in drawing the interface and copying its bytes for a photo that has no folder. The failure goes out through saved(), the signal that already carries results. I keep the return value true, because the header reserves false for a missing image thread. The signal is queued with invokeMethod, so take() returns before anyone hears of the failure. A direct emit would call its receivers inside take(), whereas a result that comes back from the image thread normally arrives later.

saved() needs a path, and it should be the one the photo would have had. Today the only way to learn that number is takePictureNumber(), which also stores it. Storing the number and then putting the old value back would mean two needless writes to the settings file. So I separate the search from the write: a file-local function finds the number, and takePictureNumber() calls it and stores the result. Its other callers, the settings fuzzer and the number tests, still get the same number and the same write. The function is outside the class, so picturePath() has to be qualified there, and the header needs no new declaration.

Suppose the stored counter is 41, pic_42.jpg is free, and a plain file sits at /mnt/sdcard/picture. At present mkpath() returns false unnoticed, the counter becomes 42, and the image thread is given /mnt/sdcard/picture/pic_42.jpg; a second attempt moves the counter to 43. With the check in place, both attempts leave the counter at 41, and each emits saved() with the pic_42.jpg path and false. Once the folder can be made, the next photo takes 42. A card whose folder exists but refuses the write still goes through the image thread and still spends a number.

A test should put a plain file where the folder belongs, call take(), and check that it returns true, that saved() arrives with false only once the event loop runs, that the image thread receives no call, and that the counter keeps its value. It should set the counter beforehand, because readPictureFileNum() writes 0 when the key is missing. A second case should remove the file and check that the following photo gets the number that was reported as failed.

@@ -39,7 +39,9 @@
   return image;
 }
 
-int PhotoCapture::takePictureNumber() {
+namespace {
+// The number the next photo would get. Only looks: the counter is not moved.
+int nextFreeNumber() {
   // After 10000 the numbers start again at 0. A stored counter outside
   // 0..10000 (a hand-edited file) starts again the same way: pic_-4.jpg is no
   // name of ours, and INT_MAX + 1 no number at all.
@@ -49,10 +51,16 @@
   // photos, the next round of numbers) is skipped: a photo never replaces
   // one. Anything at the name counts, a link included.
   for (int tries = 0; tries <= kLastNumber; ++tries) {
-    const QByteArray name = QFile::encodeName(platform::qpath(picturePath(number)));
+    const QByteArray name = QFile::encodeName(platform::qpath(PhotoCapture::picturePath(number)));
     if (!platform::cardNameInUse(name.constData())) break;
     number = number >= kLastNumber ? 0 : number + 1;
   }
+  return number;
+}
+}
+
+int PhotoCapture::takePictureNumber() {
+  const int number = nextFreeNumber();
   settings::writePictureFileNum(number);
   return number;
 }
@@ -63,12 +71,20 @@
 
 bool PhotoCapture::take() {
   if (!imageThread_) return false;
+  // Without its folder the photo has nowhere to go. The failure comes back
+  // through saved() like any other result, after this call has returned, and
+  // the number is left for the next photo.
+  if (!QDir().mkpath(platform::qpath(QString::fromLatin1(kPictureDir)))) {
+    const QString unsaved = picturePath(nextFreeNumber());
+    QMetaObject::invokeMethod(this, "saved", Qt::QueuedConnection, Q_ARG(QString, unsaved),
+                              Q_ARG(bool, false));
+    return true;
+  }
   // Bytes R, G, B, A, not premultiplied: exactly RGBA8888.
   const QImage rgba = renderInterface().convertToFormat(QImage::Format_RGBA8888);
   QByteArray bytes(kWidth * kHeight * 4, Qt::Uninitialized);
   for (int y = 0; y < kHeight; ++y)
     std::memcpy(bytes.data() + y * kWidth * 4, rgba.constScanLine(y), kWidth * 4);
-  QDir().mkpath(platform::qpath(QString::fromLatin1(kPictureDir)));
   const QString path = picturePath(takePictureNumber());
   QMetaObject::invokeMethod(imageThread_, "ReceiveSavePhotoWithOsd", Qt::QueuedConnection,
                             Q_ARG(QString, path), Q_ARG(QByteArray, bytes), Q_ARG(int, kWidth),
